The status bar test that follows the panes, the title and the menus through a file's life is hard to maintain because it repeats itself. Whole pane texts are spelled out several times, and one of them is split across two string literals. Opening the log and polling it is written out twice. Panes are joined by hand in more than one way, and the summary recognises the all-grayed state by a bare count of ten. I want each of these stated in one place, so that a changed text or file command needs one correction. Every existing check must keep its expected value.

The weakness is in how the test states its expectations, not in what it checks. `Shown()` flattens the status panes, the window title and the menu states into one string, and the test compares that string with long literals. The literals share most of their content, but the sharing is done by copying. When a status text changes, someone has to find each copy and decide whether it is the same pane or a different one.

The clearest case is `The log is actively followed[PLAY]`. It is written out after the first open, again after the reopen with scrolling locked, and again for the file with the overlong name. The unfinished-line text with its `[BUFF]` suffix appears in the local `file` string and again in the table of appended bytes. The tip about locked scrolling is inside `kLock` and also in the overlong-name expectation, where it breaks across two adjacent literals, so a search for the full sentence misses that copy.

I give these texts names next to `kLock`, which already sets the pattern for this. `kUnfinished` and `kFollowed` hold a pane exactly as `Pane` renders it, icon suffix included. `kLockTip` holds only the tip in braces, because that pane occurs both with its text and without it, and `kLock` is then built from the tip. These are namespace-scope strings in one source file, so they are initialised in order of definition, and `kLockTip` therefore has to be defined before `kLock`.

I do not fetch the expected texts from the localized resources, although that would also remove the copies. The literals are an independent statement of what the user reads, and an expectation taken from the same source as the status bar could not notice a wrong text there. For the same reason the paused and browsing texts stay written where they are: each is used once here, and a name would only move it away from its check.

The menu part of `Shown()` has a different kind of duplication. The list of ten commands sits inside the loop, and the conditional after it compares `grayed` with a literal 10. Suppose someone adds an eleventh command and forgets the number. With no file open, all eleven are grayed, the comparison with 10 fails, and the summary ends in ` / ?` instead of ` / grayed`. That failure looks like a menu fault although the test's own arithmetic is wrong.

Moving the list to `kFileCommands` and comparing with `std::size(kFileCommands)` makes the count follow the list. With today's ten commands the result is the same: zero grayed gives ` / enabled`, ten give ` / grayed`, and anything between gives ` / ?`. That middle case must stay, because it is what exposes a menu that is only partly updated.

Both menu loops also repeat the `GetMenuState` call with `MF_BYCOMMAND` and a mask. I put it into `InMenuState`, which takes the command and the state bit and returns whether the bit is set. For a command missing from the menu, `GetMenuState` returns all bits set, so such a command counts as grayed and as checked today, and it still does with the helper. The order of the checked commands is unchanged too, so ` 1201 1207` remains the suffix while following is paused and scrolling is locked.

Joining panes needs some care. `Shown()` puts ` / ` after every pane, while the two shorter checks write the separator between two `Pane` calls. I want one `Panes` function that takes the panes to show and puts the separator between them, with `Shown()` adding the separator before the title itself. The tempting shortcut is to add the separator whenever the accumulated string is not empty, but panes can be empty, and here the first one sometimes is.

Take the table entry that appends `\n`. The log then ends in a finished line, so the unfinished pane is empty and the row count reads `3 lines in log`. The present expression gives ` / 3 lines in log`, which is the expected value. The shortcut would give `3 lines in log` and fail the check. With a separator variable that starts empty and becomes ` / ` after the first pane, `Panes` gives ` / 3 lines in log`. The closed-file check relies on the same property, since its expected string begins with three empty panes. For the entry that appends `x`, both forms give the unfinished text, the separator and `3 lines in log`.

The open step is also written twice: an `ASSERT_TRUE` around `OpenFile`, then `Append("")`, which adds no bytes and serves only to poll once. `OpenLog` does both and returns whether the open succeeded. I return a `bool` instead of asserting inside the helper, because a fatal assertion in a helper leaves only the helper and the test would carry on without a file. With `ASSERT_TRUE(OpenLog())` the test still stops there, and no poll follows a failed open, just as today. I keep `Append("")` rather than a bare `PollFile()` so that the same sequence of calls runs.

In the overlong-name check, the 259-unit title is built once for the window title and once for `CurrentFileTitle()`. A local `title` states that both are cut to the same text. I keep the number 259 rather than deriving it from `kFileTitleUnits`: the literal pins the visible length, whereas a derived value would move silently with the constant. In the small table, `shown` becomes a `std::wstring`, because one entry is now a concatenation and a pointer into a temporary string would dangle.

No new case is needed, since the existing checks already cover the helpers. The closed-file comparison exercises empty leading panes and the grayed count, the paused comparison exercises both check marks, and the two table entries cover an empty and a filled first pane. What has to be confirmed is that each composed expectation equals the old literal character for character, especially the double spaces around empty panes. Only the expression text in a failure message differs, for example `OpenLog()` where it now names `OpenFile`.

@@ -9,7 +9,14 @@
 namespace {
 
 const wchar_t* const kIconNames[] = {L"PLAY", L"PAUSE", L"FILE", L"BUFF", L"BROWSE"};
-const std::wstring kLock = L"LOCKED" + std::wstring(42, L' ') + L"{Automatic scrolling is locked}";
+// Panes as StatusTest::Pane gives them, and the lock pane's tip alone.
+const std::wstring kUnfinished = L"The last log line is not finished[BUFF]";
+const std::wstring kFollowed = L"The log is actively followed[PLAY]";
+const std::wstring kLockTip = L"{Automatic scrolling is locked}";
+const std::wstring kLock = L"LOCKED" + std::wstring(42, L' ') + kLockTip;
+// The commands enabled with an open file and grayed without one.
+constexpr UINT kFileCommands[] = {IDM_PRINT, IDM_FILE_CLOSE, IDM_PAUSE, IDM_COPY, IDM_SELECT_ALL,
+                                  IDM_FIND, IDM_FIND_NEXT, IDM_GOTO_LINE, IDM_LOCK_SCROLL, IDM_RELOAD};
 
 // The real main window with its status bar and list box, given the real menu.
 struct StatusTest : HostedTest {
@@ -23,6 +30,12 @@
     WriteBytes(path, "");
   }
   void Append(const std::string& bytes) { AppendBytes(path, bytes); PollFile(); }
+  // Opens the log and polls it once; false when it could not be opened.
+  bool OpenLog() {
+    if (!OpenFile(path.c_str())) return false;
+    Append("");
+    return true;
+  }
   // The text, the tip in braces when it differs, the icon's name in brackets.
   std::wstring Pane(int pane) const {
     wchar_t text[1024] = {};
@@ -33,29 +46,39 @@
       if (icon && icon == icons[i]) shown += std::wstring(L"[") + kIconNames[i] + L"]";
     return shown;
   }
+  // These panes with a separator between them, also next to an empty one.
+  std::wstring Panes(std::initializer_list<int> panes) const {
+    std::wstring shown;
+    const wchar_t* separator = L"";
+    for (int pane : panes) {
+      shown += separator + Pane(pane);
+      separator = L" / ";
+    }
+    return shown;
+  }
+  bool InMenuState(UINT id, UINT state) const { return (GetMenuState(menu, id, MF_BYCOMMAND) & state) != 0; }
   // Panes 0 to 6, the title, the file commands enabled or grayed, then the checked ones.
   std::wstring Shown() const {
-    std::wstring shown;
-    for (int pane = kPaneFile; pane <= kPaneSize; ++pane) shown += Pane(pane) + L" / ";
-    int grayed = 0;
-    for (UINT id : {IDM_PRINT, IDM_FILE_CLOSE, IDM_PAUSE, IDM_COPY, IDM_SELECT_ALL, IDM_FIND,
-                    IDM_FIND_NEXT, IDM_GOTO_LINE, IDM_LOCK_SCROLL, IDM_RELOAD})
-      grayed += (GetMenuState(menu, id, MF_BYCOMMAND) & MF_GRAYED) != 0;
-    shown += WindowText(window) + (grayed == 0 ? L" / enabled" : grayed == 10 ? L" / grayed" : L" / ?");
+    std::wstring shown = Panes({kPaneFile, kPaneUnfinished, kPaneFollow, kPaneLock, kPaneRow,
+                                kPaneRowCount, kPaneSize});
+    size_t grayed = 0;
+    for (UINT id : kFileCommands)
+      if (InMenuState(id, MF_GRAYED)) ++grayed;
+    shown += L" / " + WindowText(window) +
+             (grayed == 0 ? L" / enabled" : grayed == std::size(kFileCommands) ? L" / grayed" : L" / ?");
     for (UINT id : {IDM_PAUSE, IDM_LOCK_SCROLL})
-      if (GetMenuState(menu, id, MF_BYCOMMAND) & MF_CHECKED) shown += L" " + std::to_wstring(id);
+      if (InMenuState(id, MF_CHECKED)) shown += L" " + std::to_wstring(id);
     return shown;
   }
 };
 
 TEST_F(StatusTest, PanesTitleAndMenusFollowTheFile) {
-  const std::wstring file = L"[FILE] / The last log line is not finished[BUFF] / ";
+  const std::wstring file = L"[FILE] / " + kUnfinished + L" / ";
   const std::wstring size = L" / 2 lines in log / 13 bytes" + std::wstring(55, L' ') +
                             L"{Actual size: 13 bytes} / app.log - Quillon / enabled";
   Append("one\ntwo\nthree");
-  ASSERT_TRUE(OpenFile(path.c_str()));
-  Append("");
-  EXPECT_EQ(Shown(), path + file + L"The log is actively followed[PLAY] /  / line 2" + size);
+  ASSERT_TRUE(OpenLog());
+  EXPECT_EQ(Shown(), path + file + kFollowed + L" /  / line 2" + size);
   TogglePause();
   SetScrollLock(true);
   ShowLockState(true);
@@ -63,31 +86,30 @@
   CloseFile();
   EXPECT_EQ(Shown(), L" /  /  / " + kLock + L" /  / 0 lines in log /  / Quillon / grayed");
   // Autoscroll locked, the caret stays on the first row; the size is written again.
-  ASSERT_TRUE(OpenFile(path.c_str()));
-  Append("");
-  EXPECT_EQ(Shown(), path + file + L"The log is actively followed[PLAY] / " + kLock + L" / line 1" + size +
-                         L" 1207");
+  ASSERT_TRUE(OpenLog());
+  EXPECT_EQ(Shown(), path + file + kFollowed + L" / " + kLock + L" / line 1" + size + L" 1207");
   SetScrollLock(false);
   ShowLockState(false);  // as on window activation: the tip stays
   // A file title longer than its buffer is cut, and the window title with it.
   const std::wstring name = L"C:\\logs\\" + std::wstring(300, L'n') + L".log";
+  const std::wstring title(259, L'n');
   ShowStatusFile(name.c_str());
-  EXPECT_EQ(Shown(), name + file + L"The log is actively followed[PLAY] / {Automatic scrolling is "
-                     L"locked} / line 1 / 2 lines in log /  / " + std::wstring(259, L'n') + L" / enabled");
-  EXPECT_EQ(CurrentFileTitle(), std::wstring(259, L'n'));
+  EXPECT_EQ(Shown(), name + file + kFollowed + L" / " + kLockTip + L" / line 1 / 2 lines in log /  / " + title +
+                         L" / enabled");
+  EXPECT_EQ(CurrentFileTitle(), title);
   // The indicator follows the last line also when no row is added.
-  struct Case { const char* bytes; const wchar_t* shown; } cases[] = {
-      {"\n", L" / 3 lines in log"}, {"x", L"The last log line is not finished[BUFF] / 3 lines in log"}};
+  struct Case { const char* bytes; std::wstring shown; } cases[] = {
+      {"\n", L" / 3 lines in log"}, {"x", kUnfinished + L" / 3 lines in log"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bytes);
     Append(c.bytes);
-    EXPECT_EQ(Pane(kPaneUnfinished) + L" / " + Pane(kPaneRowCount), c.shown);
+    EXPECT_EQ(Panes({kPaneUnfinished, kPaneRowCount}), c.shown);
   }
   // Browsing has its own icon and text; the lines written meanwhile go to the row count's tip.
   AppSettings.linesLimit = 1;
   LoadStartOfFile();
   Append("more\nand more\n");
-  EXPECT_EQ(Pane(kPaneFollow) + L" / " + Pane(kPaneRowCount),
+  EXPECT_EQ(Panes({kPaneFollow, kPaneRowCount}),
             L"Browsing: Alt+End follows the end again[BROWSE] / 1 lines in log{New lines since browsing began: 2}");
 }
 
